Text in decomposed form, where a letter is followed by a separate combining accent, loses its accents when it is encoded for the data file. The letter is written bare with a '?' after it, even when the code page has the accented letter. Such pairs should be written as that accented letter's byte. Characters the code page cannot hold should still become '?'.

`CodePage::encode` looks up each UTF-16 code unit on its own in `m_encode`. A unit with a byte is written as that byte, and any other unit becomes '?', with a surrogate pair counted as one character. This is right for precomposed text, but Unicode can also spell an accented letter as a base letter followed by a combining mark. Text pasted from another program may well arrive in that form. The base letter has a byte and the mark has none, so the user sees a correct letter on screen and gets a damaged one in the saved file.

Take "r" followed by U+030C in Windows-1250. The present loop writes 0x72 and then 0x3F, which reads back as "r?". Yet the code page does hold U+0159, the composed letter, at 0xF8, since it opens the last row of eight in the built-in table. With the change, the loop writes 0x72, finds no byte for U+030C, composes the two to U+0159 and replaces 0x72 with 0xF8. By contrast, "q" followed by U+030C has no composed character, so it still gives 0x71 0x3F.

The simplest alternative is to normalise the whole text to form C before the loop. I decide against it because it would also touch characters that the code page already holds. Some code pages have combining marks as bytes of their own, and composing those could alter text that is representable today, whereas the class promises to write such text back byte for byte. It would also put a normalisation pass on every text. So I compose only at the point where a unit has no byte, and only if that unit is a mark, which leaves the usual path with one extra assignment per unit.

The loop has to remember which character the last written byte stands for. I keep the character from the text and not the output byte, and I reset it to 0 after writing a '?'. A mark at the start of the text, or after an unrepresentable character, therefore has nothing to join and becomes '?' as before. After a successful composition the composed character becomes the new base, so a second mark is tried against it. If that result is not in the code page, the first accent is kept and only the second mark turns into '?'. Overwriting `out[-1]` is safe, because a nonzero base means this call has already written a byte.

The output can now be shorter than the text for one more reason, but never longer, so the room that callers provide is still enough. The callers that encode into a byte array truncate it by the returned end pointer, so they need no change. A test should pin down the `r` and `q` cases, a leading mark, a mark after a character that became '?', and two marks on one letter. It should also check that precomposed text and surrogate pairs encode as they do now.

@@ -28,6 +28,17 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The single code unit that `base` and the combining mark `mark` after it
+// compose to, or 0 where there is none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (base == 0 || !QChar::isMark(mark))
+        return 0;
+    const char16_t units[]{base, mark};
+    const QString text = QStringView(units, 2).toString().normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? text.at(0).unicode() : char16_t(0);
+}
 
 } // namespace
 
@@ -88,13 +99,25 @@
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
+    char16_t base = 0; // the character of the last byte written; 0 after a '?'
     for (qsizetype i = 0; i < size; ++i) {
         const short b = m_encode[units[i]];
         if (b >= 0) {
             *out++ = char(b);
+            base = units[i];
+            continue;
+        }
+        // Decomposed text has a letter and its accent apart; the code page
+        // may still hold the two as one character. Marks it holds themselves
+        // are written above, as they stand.
+        const char16_t whole = composed(base, units[i]);
+        if (whole != 0 && m_encode[whole] >= 0) {
+            out[-1] = char(m_encode[whole]);
+            base = whole;
             continue;
         }
         *out++ = '?';
+        base = 0;
         // A surrogate pair is one character, and so one '?'.
         if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             ++i;
